The automatic-order fixture accepts any number as a key. If a test passes a plan day past the last one, or a product key where a unit belongs, the row is stored anyway. The mistake then shows up much later as a puzzling order quantity.

A menu type, eater type, plan day, dish, product or unit key that has no row should fail the test at the helper call that received it, before that call writes anything. The failure should name the helper, the table and the key. Key 0 should still be accepted as "no reference", and store numbers should be treated as they are today.

The fixture builds its data as a chain of rows tied together by plain `long long` keys. A helper such as `eaterType`, `recipe`, `plan` or `stock` takes the keys it is given and puts them straight into `insert`. Nothing in these helpers asks whether a key names a row. The header comment says that the keys are the sole link between calls, so a wrong key breaks the one thing that holds the data together.

The type system gives no help either. A product key and a unit key are both `long long`, so swapping the two arguments of `stock` compiles. Whether the database itself enforces relations between these tables still has to be checked. I assume it probably does not, and the fixture should not depend on it.

The plan days are the most exposed case. `planDays` returns only the first key, and callers reach the later days by adding to it, as in `day1 + d`. Suppose `planDays(menu, 3)` returns 1, so the days have keys 1, 2 and 3. A test that loops one step too far calls `plan(4, porridge)`. Today that stores a `plan_menu` line with `id_day` 4, which belongs to no day. The order calculation then probably skips the line, and the test fails on a quantity with no hint of the cause.

With the check in place, the same call throws `std::invalid_argument` with the text "AutoOrderDatabase::plan: days has no row with key 4", and no plan line is written. A call with key 3 passes the check and stores the same row as before.

I want the check in one place, because the same question comes up in eight helpers. `RequireStored` takes the helper's name and a list of table and key pairs. It collects every key that has no row and throws once with all of them. If both the card and the product of a recipe line are wrong, the author sees both in one message.

To look a key up I need the name of the key column. The inserts in these helpers never state it, since `insert` returns the new key as the first field of the row. `KeyColumn` follows the same convention: it opens one row of the table and takes the name of field 0. I prefer that to a table of column names written from memory, which could disagree with the schema. The value then goes in through a `?` mark, as the database layer expects for ids.

Another option is to remember the keys that each helper hands out and compare against those. That would need fields in the class, and its header comment says that it keeps none. It would also refuse rows that a test creates in some other way, for example with its own SQL statement. Asking the database accepts any row that really exists.

Throwing also needs a reason. A test that goes on with a broken chain produces further failures that only distract, so stopping at the call is better than recording a failure and continuing. The test framework reports an uncaught exception as a failure of the running test. `std::invalid_argument` fits better than `DbError`, because the database did nothing wrong and the caller passed a bad argument.

Key 0 needs a rule of its own. The fixture already writes 0 where there is nothing to refer to: `id_MainCard` in a recipe line, `id_receipt` in a batch, and the store of a setting that covers all stores. A test may want a product without a unit in the same sense. The check therefore skips 0, and that value is stored exactly as it is now.

Stores stay outside the check. The base fixture's batch helpers default to store 1, whether or not a test has created a store, so a batch in a store without a row is a normal state here. Refusing it could break tests that are right today. I record this in a comment in `stock`, so that the omission reads as deliberate.

`setting` writes more than one row, so the moment of the check matters. Take `setting(nursery, main, 4, {{little, 10}, {99, 5}})` where no eater type has key 99. Today it stores the setting and two eater rows, the second pointing nowhere. If I checked each eater just before its own insert, the call would throw after the setting and the first eater were already stored. So I gather the menu type and all the eater types first and check them together. The call then fails with "AutoOrderDatabase::setting: type_eating has no row with key 99", and neither `AVTZAK` nor `AVTZAK_POINT` gains a row.

The check has a limit that I accept. It proves that a row exists, not that it is the row the author meant. If a swapped product key happens to equal the key of some unit, the call still goes through. Catching that would take a distinct type for each kind of key, which means changing every signature and every test that uses them. The cheap check already covers a loop that runs past the last day and most swapped arguments.

`planDays` needs no separate test that its keys run on without a gap. If a gap ever appeared, `first + 1` would name a missing day and `plan` would refuse it. The comment there can now say so. The cost is two small statements for each nonzero key, which is modest for fixtures that create a handful of rows.

Existing callers pass keys that came from the helpers themselves, so they should get the same rows and return values as before. A test for the new behaviour should pin down three things: `plan` with the key after the last day throws and leaves `plan_menu` unchanged, `setting` with one unknown eater type leaves both of its tables unchanged, and `product` with unit 0 still returns a key. The message is worth checking for the table name and the key, since those two parts lead the author to the mistake.

@@ -3,6 +3,8 @@
  * a row others refer to return its new key, and the caller hands that key on: a menu type to its
  * eater types, plan days and settings, a card to its recipe, output and plan lines. The class
  * keeps no fields of its own, so those keys are the sole link between calls and fix their order.
+ * A helper that is handed the key of a menu type, eater type, plan day, card, product or unit looks
+ * the row up first and throws when there is none, so that a slip shows at the call that made it.
  */
 #include "AutoOrderDatabase.h"
 #include "support/StoredRows.h"
@@ -11,6 +13,49 @@
 #include "platform/db/JetValue.h"
 #include "platform/db/Recordset.h"
 
+#include <stdexcept>
+#include <vector>
+
+namespace {
+
+// A key handed to a helper, with the table that has to hold its row.
+struct RowKey {
+    const char* table;
+    long long key;
+};
+
+// The name of the table's key column: the first one, which is also where insert() reads a new key.
+QString KeyColumn(db::Database& database, const QString& table)
+{
+    const auto rs = database.openRecordset(QStringLiteral("select top 1 * from %1").arg(table), db::RecordsetType::Snapshot);
+    return rs->field(0).name();
+}
+
+bool IsStored(db::Database& database, const RowKey& row)
+{
+    const QString table = QLatin1String(row.table);
+    const QString sql = QStringLiteral("select * from %1 where [%2]=?").arg(table, KeyColumn(database, table));
+    return database.countRows(sql, db::SqlParams{QVariant(row.key)}) > 0;
+}
+
+// Throws std::invalid_argument naming the helper and every key that has no row. Key 0 passes: it
+// stands for "no reference" throughout these tables.
+void RequireStored(db::Database& database, const char* helper, const std::vector<RowKey>& keys)
+{
+    QStringList missing;
+    for (const RowKey& row : keys) {
+        if (row.key != 0 && !IsStored(database, row))
+            missing << QStringLiteral("%1 has no row with key %2").arg(QLatin1String(row.table)).arg(row.key);
+    }
+    if (missing.isEmpty())
+        return;
+    const QString message =
+        QStringLiteral("AutoOrderDatabase::%1: %2").arg(QLatin1String(helper)).arg(missing.join(QStringLiteral("; ")));
+    throw std::invalid_argument(message.toStdString());
+}
+
+}  // namespace
+
 // Units, products, cards, recipes and outputs are not emptied here, so a test has to find those
 // through the keys it was given and not by counting rows.
 AutoOrderDatabase::AutoOrderDatabase()
@@ -28,6 +73,8 @@
 
 long long AutoOrderDatabase::product(const QString& name, long long unitId, int rule, double plannedPrice)
 {
+    RequireStored(db(), "product", {{"ed_izmer", unitId}});
+
     // A negative rule is stored as Null, which keeps 0 usable as a rule number.
     return insert(QStringLiteral("products"), {{"pname", name},
                                                {"id_ed_izmer", unitId},
@@ -43,6 +90,8 @@
 
 long long AutoOrderDatabase::eaterType(long long menuTypeId, const QString& shortName, bool active)
 {
+    RequireStored(db(), "eaterType", {{"type_menu", menuTypeId}});
+
     // The one name fills both name columns. The active flag is written as -1, the value Jet uses
     // for True.
     return insert(QStringLiteral("type_eating"),
@@ -52,8 +101,10 @@
 
 long long AutoOrderDatabase::planDays(long long menuTypeId, int count)
 {
+    RequireStored(db(), "planDays", {{"type_menu", menuTypeId}});
+
     // Stays 0 when the count is below one. Callers reach later days as first + 1, first + 2, which
-    // relies on the keys being handed out consecutively.
+    // relies on the keys being handed out consecutively; plan() refuses a sum that names no day.
     long long first = 0;
     for (int i = 1; i <= count; ++i) {
         const long long id =
@@ -71,6 +122,8 @@
 
 void AutoOrderDatabase::recipe(long long cardId, long long productId, double gross)
 {
+    RequireStored(db(), "recipe", {{"card_recipes", cardId}, {"products", productId}});
+
     // Gross and net weight are the same, so the dish has no preparation loss to reckon with.
     insert(QStringLiteral("recipes"), {{"id_card_recipes", cardId},
                                        {"id_product", productId},
@@ -84,18 +137,30 @@
 
 void AutoOrderDatabase::output(long long cardId, long long eaterTypeId, int grams)
 {
+    RequireStored(db(), "output", {{"card_recipes", cardId}, {"type_eating", eaterTypeId}});
+
     // The card column here is id_card_recipe, without the final s that recipes and plan_menu have.
     insert(QStringLiteral("output"), {{"id_card_recipe", cardId}, {"id_type_eating", eaterTypeId}, {"output1", grams}});
 }
 
 void AutoOrderDatabase::plan(long long dayId, long long cardId)
 {
+    // The day is often the first day's key plus an offset, so one past the last day is caught here.
+    RequireStored(db(), "plan", {{"days", dayId}, {"card_recipes", cardId}});
+
     insert(QStringLiteral("plan_menu"), {{"id_day", dayId}, {"id_card_recipes", cardId}});
 }
 
 long long AutoOrderDatabase::setting(long long menuTypeId, long long storeId, int days,
                                      std::initializer_list<std::pair<long long, int>> eaters)
 {
+    // All keys are checked before the first write, so a refused call leaves no setting with only
+    // some of its eaters.
+    std::vector<RowKey> keys = {{"type_menu", menuTypeId}};
+    for (const auto& eater : eaters)
+        keys.push_back({"type_eating", eater.first});
+    RequireStored(db(), "setting", keys);
+
     // The setting goes in first because its eater rows carry the new key. Store 0 stands for all
     // stores.
     const long long id =
@@ -108,6 +173,9 @@
 long long AutoOrderDatabase::stock(long long productId, long long unitId, double quantity, double cost, long long storeId,
                                    const QDate& delivered)
 {
+    // The store is left unchecked: a batch may lie in a store number that has no row of its own.
+    RequireStored(db(), "stock", {{"products", productId}, {"ed_izmer", unitId}});
+
     // The expiry is fixed at 1 January 2030. An invalid delivery date is stored as Null.
     return insert(QStringLiteral("storage"), {{"id_receipt", 0},
                                               {"id_product", productId},
